The pool benchmarks only ever have one object out at a time: each cycle takes or makes a single object and gives it back at once. Play is not like that, because many sparks are alive together, and a cost or heap allocation that appears only with several instances out goes unmeasured. Please also measure taking a group of 8 and of 64 objects, holding them all, then giving them back, for the pool, for Instantiate with DestroyImmediate, and for new/delete. Allocations should be reported per object so the group sizes compare directly. The existing benchmarks must keep their names and counters.

The program compares three ways of getting a small object: from its pool, by Instantiate and DestroyImmediate, and by a bare new and delete. In all three a cycle handles one object. The Instantiate cycle shows this plainly, since DestroyImmediate follows directly after the copy is made. The pooled benchmark, as the opening comment describes it, takes an object and gives it back. So the pool never has to serve a second request while the first instance is still out.

That leaves a real gap in what the numbers can show. The opening comment says that pooled reuse in steady state should allocate nothing, but it is only checked at a depth of one. Suppose the pool kept a few spares and removed the surplus on return. With one instance out, `allocs_per_cycle` would still read zero, while a level with dozens of sparks would allocate on every wave. I don't claim that the pool does this, only that the present benchmarks could not tell.

The timing has the same blind spot. The engine keeps enabled components in lists by type, and taking one out of such a list searches it from the front. With one instance out there is almost nothing to search. Whether this matters for the pool's types depends on which types have been asked for, so it still has to be checked, and a benchmark with more objects out is a good way to do that.

I considered giving the three existing benchmarks a size argument. That is the shortest route, but Google Benchmark appends the argument to the name, so `BM_PooledGetReturn` would turn into `BM_PooledGetReturn/1`, and any saved results compared by name would stop matching. I prefer to leave those three registered as they are and put a burst benchmark beside each one. The originals remain the measure of the cheapest possible cycle, and the new ones show how the cost changes with depth.

The three burst benchmarks differ only in how an object is obtained and how it is given back, so one template, `RunBurst`, takes those two steps as callables. It fills a vector with as many pointers as `state.range(0)` says, then walks the vector and gives each object back, oldest first. I choose that order because short-lived effects that start together or in sequence usually end in the order in which they began. Giving back the newest first would be the kindest case for a list that grows at its end, and so the less informative one.

The vector must not disturb the count, because the replaced global allocator counts everything in the program. It therefore reserves its full size before any measuring starts, and `clear` keeps the capacity between bursts. Each pointer also goes through `benchmark::DoNotOptimize` before it is stored. This matters most for new and delete, where the compiler is otherwise allowed to drop a matching pair.

The counter needs some care. `CountAllocations` warms the cycle up 100 times, counts over 1000 cycles and reports the quotient as `allocs_per_cycle`. For a burst of 64 that figure would be 64 times the cost of one object, and it would look alarming next to the single-object rows. I move the measuring into `AllocationsPerCycle`, which returns the number, and `CountAllocations` simply stores it under the existing name. `RunBurst` divides by the burst size and reports `allocs_per_object`, a separate name, so nobody reads one unit as the other.

Take new and delete, assuming that constructing the component makes no allocation beyond its own memory. Today 1000 counted cycles make 1000 allocations, and `allocs_per_cycle` is 1; that stays so. With a burst of 8, the 1000 counted bursts make 8000 allocations, which is 8 per burst, and `allocs_per_object` is 8 divided by 8, again 1. With 64 it is 64000 allocations, 64 per burst and still 1 per object. A flat row is what a healthy baseline should look like, and it makes any growth in the other two rows stand out.

For the pool, the first burst of 64 probably finds too few spares and creates the instances it lacks. This happens during the 100 warm-up cycles, before the count is read, so it doesn't show up in the result. From then on each burst should find all its instances waiting, and the expected figure is 0 at both sizes. I don't preload the pool, because the warm-up already does that work and also exercises growth on demand.

The Instantiate variant has one more duty. Removed components leave empty entries that the end of a frame would drop, and since no frame runs here, the present cycle calls `Compact` after every 1024 removals. The burst has to do the same, or its lists would grow for as long as the benchmark runs. I count removals and not bursts, so the rate per object is equal in both benchmarks, and the number becomes the shared constant `RemovalsPerCompact`. As 1024 is a multiple of both 8 and 64, the compaction always falls on the last removal of a burst, when none of the copies is left.

I settle on sizes of 8 and 64. Eight stands for one small effect and 64 for a busy moment, and the ratio of eight between them is wide enough to reveal a cost that rises with depth. Much larger bursts would make the untimed part slow: the warm-up and counting together run 1100 bursts, which at 64 is already 70400 objects every time the library calls the function. Time is reported per burst, while `SetItemsProcessed` receives iterations times the size, so items per second can be compared across the sizes and with the single-object benchmarks.

The opening comment says that each benchmark reports `allocs_per_cycle`, which would no longer hold, so it has to describe both counters. There is no unit test to write for a benchmark program. What is worth checking on a first run is that the three old rows keep their names and counters, that six new rows appear, and that `allocs_per_object` for the pooled bursts is 0 at both sizes. A value above 0 there would be a finding about the pool, to be looked into separately.

@@ -1,8 +1,10 @@
 // Taking a small object from its pool and giving it back, against making and removing the same
 // object each time (Instantiate + DestroyImmediate) and against a bare new/delete of the
 // component. The global allocator is replaced in this program to count heap allocations: each
-// benchmark reports allocs_per_cycle, measured over a fixed number of cycles after a warm-up.
-// Pooled reuse in steady state should allocate nothing.
+// benchmark of single objects reports allocs_per_cycle, measured over a fixed number of cycles
+// after a warm-up. The burst benchmarks do the same with several objects out at once, as in
+// play: a cycle takes them all, then gives them all back, and allocs_per_object is reported.
+// Pooled reuse in steady state should allocate nothing, however many objects are out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 
 #include "engine/log/Log.h"
@@ -31,6 +34,11 @@
 
 constexpr int WarmUpCycles = 100;
 constexpr int CountedCycles = 1000;
+// Objects out at once in the burst benchmarks.
+constexpr int SmallBurst = 8;
+constexpr int LargeBurst = 64;
+// Copies removed between two compactions of the lifecycle's lists.
+constexpr int RemovalsPerCompact = 1024;
 
 // A headless engine with the pool types and one template: a scene object with a PooledObject.
 class BenchWorld {
@@ -54,13 +62,40 @@
     game::PooledObject* _template = nullptr;
 };
 
-// Warms `cycle` up, then reports the heap allocations of one cycle as a counter.
+// Warms `cycle` up, then measures the heap allocations of one cycle.
 template <typename Cycle>
-void CountAllocations(benchmark::State& state, Cycle&& cycle) {
+double AllocationsPerCycle(Cycle&& cycle) {
     for (int i = 0; i < WarmUpCycles; ++i) cycle();
     const std::int64_t before = allocations;
     for (int i = 0; i < CountedCycles; ++i) cycle();
-    state.counters["allocs_per_cycle"] = static_cast<double>(allocations - before) / CountedCycles;
+    return static_cast<double>(allocations - before) / CountedCycles;
+}
+
+// Reports the heap allocations of one cycle, after a warm-up, as a counter.
+template <typename Cycle>
+void CountAllocations(benchmark::State& state, Cycle&& cycle) {
+    state.counters["allocs_per_cycle"] = AllocationsPerCycle(cycle);
+}
+
+// Runs bursts of state.range(0) objects: `take` gets each one, and once all are out `giveBack`
+// gets rid of them, oldest first. Times are per burst; items and allocations are per object.
+template <typename Item, typename Take, typename GiveBack>
+void RunBurst(benchmark::State& state, Take&& take, GiveBack&& giveBack) {
+    const int size = static_cast<int>(state.range(0));
+    std::vector<Item*> held;
+    held.reserve(static_cast<std::size_t>(size));  // so that holding the objects allocates nothing
+    auto burst = [&] {
+        for (int i = 0; i < size; ++i) {
+            Item* item = take();
+            benchmark::DoNotOptimize(item);
+            held.push_back(item);
+        }
+        for (Item* item : held) giveBack(item);
+        held.clear();
+    };
+    state.counters["allocs_per_object"] = AllocationsPerCycle(burst) / size;
+    for (auto _ : state) burst();
+    state.SetItemsProcessed(state.iterations() * size);
 }
 
 void BM_PooledGetReturn(benchmark::State& state) {
@@ -77,6 +112,15 @@
 }
 BENCHMARK(BM_PooledGetReturn);
 
+void BM_PooledGetReturnBurst(benchmark::State& state) {
+    BenchWorld world;
+    game::PooledObject& spark = world.Template();
+    RunBurst<game::PooledObject>(
+        state, [&spark] { return spark.GetPooledInstance<game::PooledObject>(); },
+        [](game::PooledObject* instance) { instance->ReturnToPool(); });
+}
+BENCHMARK(BM_PooledGetReturnBurst)->Arg(SmallBurst)->Arg(LargeBurst);
+
 void BM_InstantiateDestroyImmediate(benchmark::State& state) {
     BenchWorld world;
     const engine::SceneObject& spark = world.Template().GetSceneObject();
@@ -87,7 +131,7 @@
         benchmark::DoNotOptimize(&copy);
         engine::DestroyImmediate(&copy);
         // Removed components leave empty entries that the end of a frame would drop.
-        if (++sinceCompact == 1024) {
+        if (++sinceCompact == RemovalsPerCompact) {
             lifecycle.Compact();
             sinceCompact = 0;
         }
@@ -97,6 +141,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InstantiateDestroyImmediate);
+
+void BM_InstantiateDestroyImmediateBurst(benchmark::State& state) {
+    BenchWorld world;
+    const engine::SceneObject& spark = world.Template().GetSceneObject();
+    engine::Lifecycle& lifecycle = world.Engine().GetLifecycle();
+    int sinceCompact = 0;
+    RunBurst<engine::SceneObject>(
+        state, [&spark] { return &engine::Instantiate(spark); },
+        [&](engine::SceneObject* copy) {
+            engine::DestroyImmediate(copy);
+            // As above: no frame ends here to drop the empty entries.
+            if (++sinceCompact == RemovalsPerCompact) {
+                lifecycle.Compact();
+                sinceCompact = 0;
+            }
+        });
+}
+BENCHMARK(BM_InstantiateDestroyImmediateBurst)->Arg(SmallBurst)->Arg(LargeBurst);
 
 void BM_NewDeleteComponent(benchmark::State& state) {
     auto cycle = [] {
@@ -110,6 +172,13 @@
 }
 BENCHMARK(BM_NewDeleteComponent);
 
+void BM_NewDeleteComponentBurst(benchmark::State& state) {
+    RunBurst<game::PooledObject>(
+        state, [] { return new game::PooledObject(); },
+        [](game::PooledObject* component) { delete component; });
+}
+BENCHMARK(BM_NewDeleteComponentBurst)->Arg(SmallBurst)->Arg(LargeBurst);
+
 }  // namespace
 
 BENCHMARK_MAIN();
